The fake receiver's device descriptor announces one configuration, but a program cannot read that configuration. Code that looks up its bulk endpoints in the descriptors, instead of hard-coding 0x01 and 0x82, therefore cannot run against the fake.

Please support libusb_get_config_descriptor, libusb_get_config_descriptor_by_value, libusb_get_active_config_descriptor and libusb_free_config_descriptor. The result should describe one interface with a single alternate setting 0 and the two bulk endpoints, with packet sizes that match the receiver's current speed. A configuration that does not exist, or is not active, should give LIBUSB_ERROR_NOT_FOUND. What the existing functions return must stay the same.

The device descriptor sets bNumConfigurations to 1, which tells a program that there is exactly one configuration to ask for. The usual next step in libusb is to fetch that configuration and walk its interfaces, alternate settings and endpoints. The fake has no function for that step, so it makes a promise that it cannot keep. A program that takes this route probably fails at link time, because the fake stands in for the whole library.

The facts such a descriptor needs are already here, but only inside libusb_get_max_packet_size. That function accepts the endpoints 0x01 and 0x82, answers LIBUSB_ERROR_NOT_FOUND for any other address, and returns 64 at full speed or 512 otherwise. If I wrote these literals a second time in a descriptor builder, the two answers could drift apart. I therefore give the addresses names and move the packet size into a small helper, and both routes use them.

That matters because the comment in libusb_get_device_descriptor already demands agreement: the USB version, the speed and the bulk packet size must all follow IsFullSpeed, or the program sees an impossible device. The endpoint descriptors add one more place where the packet size appears. I extend that comment so the rule covers them as well.

The libusb result is a tree of pointers. The configuration points to an array of interfaces, each interface to its alternate settings, and each setting to its endpoints. The caller receives the root and later gives back only the root. I could allocate every level separately and free each of them in turn, but the shape here is fixed, so that would be extra bookkeeping without any benefit.

Instead, I use one struct that derives from libusb_config_descriptor and holds the interface, the setting and the two endpoints as members. One new creates everything, and the internal pointers refer to members of the same object. Freeing is a static_cast back to the derived type followed by delete. A null pointer stays null through the cast, and deleting it does nothing, so freeing null is harmless.

A shared static descriptor would be simpler still, but I reject it. The packet size depends on the speed, and the speed probably depends on the quirk that is selected. A static tree would either go stale or change under a program that still holds it. With a fresh object for each call, every caller keeps the values that were true when it asked.

For the same reason, the builder asks for the packet size once and passes it to both endpoints. IsFullSpeed takes the device's lock on each call, so two separate calls could fall on either side of a quirk change made by another thread. The result would then be an OUT endpoint of 64 bytes next to an IN endpoint of 512. One read rules that mixture out.

The contents follow from what the fake already does. There is one interface, number 0, because the fake's quirks speak of claiming interface 0. It has one alternate setting, also number 0, which is the setting that the kAltSetting quirk waits for. The class is vendor-specific, and the string indexes stay zero, as in the device descriptor. wTotalLength is 9 + 9 + 2 * 7 = 32, the size these descriptors have on the wire.

There are three ways to ask, and they count differently. libusb_get_config_descriptor takes an index that starts at 0, while libusb_get_config_descriptor_by_value takes the configuration's own value, which is 1 here. It is easy to confuse the two, so the count and the value get separate constants although both are 1. Index 0 and value 1 succeed, whereas index 1 and value 0 give LIBUSB_ERROR_NOT_FOUND.

The active variant has to respect state. The configuration starts at 1 in FakeDevice, and a program can change it through libusb_set_configuration, so always returning the tree would be wrong for a receiver that has been unconfigured. I ask GetConfiguration, pass on any error it returns, and answer LIBUSB_ERROR_NOT_FOUND when the value is not 1. I compare the int directly, because narrowing it to uint8_t first would make 257 look like 1. The function sits next to libusb_set_configuration, since that is the state it depends on.

Take a receiver at full speed. Today libusb_get_max_packet_size returns 64 for 0x82, and no descriptor exists that could confirm it. With the new code, that call still returns 64, and index 0 also yields a tree whose second endpoint has bEndpointAddress 0x82, bmAttributes 2 for bulk and wMaxPacketSize 64. At high speed both routes say 512. Address 0x81 still gives LIBUSB_ERROR_NOT_FOUND from libusb_get_max_packet_size and does not appear in the tree.

For bad arguments, I follow libusb_get_device_descriptor: a null device or a null output pointer gives LIBUSB_ERROR_INVALID_PARAM. The output pointer is written only on success, so a caller must check the result before using it. I do not check whether the device is still plugged in when it is asked by index or by value. The device descriptor is also answered without that check, and the two should behave alike. The active variant may still report a missing receiver if GetConfiguration does, which I would confirm there.

A test should first walk the tree at both speeds and compare each wMaxPacketSize with libusb_get_max_packet_size for the same address, since that agreement is the point of sharing the helper. It should also pin down the counts: one interface, one alternate setting and two endpoints. Further cases are index 1, value 0 and freeing null. It is also worth holding two trees at once, freeing one and reading the other, to show that they are independent.

No existing result changes. The device descriptor still reports one configuration, and libusb_get_max_packet_size keeps its two addresses, its error and its two sizes. The opening comment limits the file to programs that use bulk transfers and hotplug, which would no longer be the full picture, so I mention descriptors there too. The four functions are already declared by the system header, so no other file has to change. The file needs no new include either, because the struct and the builder use only libusb types and constants.

@@ -1,5 +1,6 @@
 // The libusb-1.0 functions, defined over the fake receiver. Only what a program that talks to
-// one receiver over bulk transfers and hotplug needs; the declarations are the system <libusb.h>.
+// one receiver over descriptors, bulk transfers and hotplug needs; the declarations are the
+// system <libusb.h>.
 #include <libusb.h>
 
 #include <cstdarg>
@@ -19,6 +20,68 @@
 // receiver the same way on each route.
 constexpr uint16_t kVendorId = 0x11DB;
 constexpr uint16_t kProductId = 0x1000;
+
+// The receiver has one configuration. Its index is 0, but the value that selects it is 1.
+constexpr uint8_t kConfigurationCount = 1;
+constexpr uint8_t kConfigurationValue = 1;
+
+// The top bit of an endpoint address gives the direction: 0x01 is OUT, 0x82 is IN. Other addresses
+// are unknown to this receiver.
+constexpr unsigned char kBulkOut = 0x01;
+constexpr unsigned char kBulkIn = 0x82;
+
+// The largest bulk packets USB allows at these speeds. Programs use the value to spot transfers
+// without a short last packet: 1024 bytes are exactly two packets of 512, while 1000 end with
+// one of 488.
+uint16_t BulkPacketSize() {
+  return Device().IsFullSpeed() ? 64 : 512;
+}
+
+// A configuration descriptor together with all it points to, so that one delete frees the whole.
+struct ConfigTree : libusb_config_descriptor {
+  libusb_interface onlyInterface;
+  libusb_interface_descriptor setting;
+  libusb_endpoint_descriptor endpoints[2];
+};
+
+libusb_endpoint_descriptor BulkEndpoint(unsigned char address, uint16_t packetSize) {
+  libusb_endpoint_descriptor endpoint{};
+  endpoint.bLength = LIBUSB_DT_ENDPOINT_SIZE;
+  endpoint.bDescriptorType = LIBUSB_DT_ENDPOINT;
+  endpoint.bEndpointAddress = address;
+  endpoint.bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
+  endpoint.wMaxPacketSize = packetSize;
+  return endpoint;
+}
+
+// Fields not set here stay zero, among them the string indexes and interface and setting number 0.
+libusb_config_descriptor* NewConfig() {
+  auto* tree = new ConfigTree{};
+  // Asked once, so that both endpoints agree even if the speed changes meanwhile.
+  const uint16_t packetSize = BulkPacketSize();
+  tree->endpoints[0] = BulkEndpoint(kBulkOut, packetSize);
+  tree->endpoints[1] = BulkEndpoint(kBulkIn, packetSize);
+
+  tree->setting.bLength = LIBUSB_DT_INTERFACE_SIZE;
+  tree->setting.bDescriptorType = LIBUSB_DT_INTERFACE;
+  tree->setting.bNumEndpoints = 2;
+  tree->setting.bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
+  tree->setting.endpoint = tree->endpoints;
+  tree->onlyInterface.altsetting = &tree->setting;
+  tree->onlyInterface.num_altsetting = 1;
+
+  tree->bLength = LIBUSB_DT_CONFIG_SIZE;
+  tree->bDescriptorType = LIBUSB_DT_CONFIG;
+  // The size on the wire, where the descriptors follow each other without pointers.
+  tree->wTotalLength =
+      LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE + 2 * LIBUSB_DT_ENDPOINT_SIZE;
+  tree->bNumInterfaces = 1;
+  tree->bConfigurationValue = kConfigurationValue;
+  // Bit 7 is always set; bit 6 says that the device has its own power supply.
+  tree->bmAttributes = 0xC0;
+  tree->interface = &tree->onlyInterface;
+  return tree;
+}
 
 }  // namespace
 
@@ -128,16 +191,36 @@
   descriptor->bLength = LIBUSB_DT_DEVICE_SIZE;
   descriptor->bDescriptorType = LIBUSB_DT_DEVICE;
   // Binary-coded decimal: 0x0110 is USB 1.1 and 0x0200 is USB 2.0. This, the speed and the bulk
-  // packet size all follow IsFullSpeed and must agree, or a program would see a device that cannot
-  // exist.
+  // packet size, in the endpoint descriptors too, all follow IsFullSpeed and must agree, or a
+  // program would see a device that cannot exist.
   descriptor->bcdUSB = Device().IsFullSpeed() ? 0x0110 : 0x0200;
   // 64 is allowed for endpoint 0 at full speed and required at high speed, so it needs no case.
   descriptor->bMaxPacketSize0 = 64;
   descriptor->idVendor = kVendorId;
   descriptor->idProduct = kProductId;
   descriptor->bcdDevice = 0x0100;
-  descriptor->bNumConfigurations = 1;
-  return 0;
+  descriptor->bNumConfigurations = kConfigurationCount;
+  return 0;
+}
+
+// Each call makes a new descriptor, which the caller gives back to libusb_free_config_descriptor.
+int LIBUSB_CALL libusb_get_config_descriptor(libusb_device* device, uint8_t index,
+                                             struct libusb_config_descriptor** config) {
+  if (device == nullptr || config == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  if (index >= kConfigurationCount) return LIBUSB_ERROR_NOT_FOUND;
+  *config = NewConfig();
+  return 0;
+}
+
+int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device* device, uint8_t value,
+                                                      struct libusb_config_descriptor** config) {
+  if (value != kConfigurationValue) return LIBUSB_ERROR_NOT_FOUND;
+  return libusb_get_config_descriptor(device, 0, config);
+}
+
+// Every descriptor handed out is the base of a ConfigTree. Null is allowed.
+void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor* config) {
+  delete static_cast<ConfigTree*>(config);
 }
 
 uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device*) {
@@ -156,14 +239,9 @@
   return Device().IsFullSpeed() ? LIBUSB_SPEED_FULL : LIBUSB_SPEED_HIGH;
 }
 
-// The top bit of an endpoint address gives the direction: 0x01 is OUT, 0x82 is IN. Other addresses
-// are unknown to this receiver.
 int LIBUSB_CALL libusb_get_max_packet_size(libusb_device*, unsigned char endpoint) {
-  if (endpoint != 0x01 && endpoint != 0x82) return LIBUSB_ERROR_NOT_FOUND;
-  // The largest bulk packets USB allows at these speeds. Programs use the value to spot transfers
-  // without a short last packet: 1024 bytes are exactly two packets of 512, while 1000 end with
-  // one of 488.
-  return Device().IsFullSpeed() ? 64 : 512;
+  if (endpoint != kBulkOut && endpoint != kBulkIn) return LIBUSB_ERROR_NOT_FOUND;
+  return BulkPacketSize();
 }
 
 int LIBUSB_CALL libusb_open(libusb_device* device, libusb_device_handle** handle) {
@@ -196,6 +274,18 @@
 
 int LIBUSB_CALL libusb_set_configuration(libusb_device_handle* handle, int configuration) {
   return Device().SetConfiguration(handle, configuration);
+}
+
+// Follows the configuration set above: a receiver that is not in its one configuration has no
+// active descriptor.
+int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* device,
+                                                    struct libusb_config_descriptor** config) {
+  if (device == nullptr || config == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  int active = 0;
+  const int result = Device().GetConfiguration(&active);
+  if (result != 0) return result;
+  if (active != kConfigurationValue) return LIBUSB_ERROR_NOT_FOUND;
+  return libusb_get_config_descriptor(device, 0, config);
 }
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int interface) {
